The tests for channel media spell out the fake CDN's media request, and the param and key that point at the result, by hand in several places. The two halves have already drifted apart: the hanging-service test registers `img/hang`, but the message it injects points at `img/1`, so the download that should run into the media limit is never asked for. Registered media and the messages that refer to it should agree without the test repeating the param, and the hanging-service test should really wait out a hanging download and check that it did.

Three tests put media on the fake by calling `control("media", ...)` with a `param`, a `data_b64` member wrapped in `base64::encode`, and sometimes extra members such as `encoding`, `corrupt` or `hang`. They then keep only the `key` of the answer. The param has to be written a second time wherever a message refers to the media, so each reference is put together from two sources that nothing ties to each other.

That split has a real consequence in `image_msg`. The function takes a key from its caller but writes `img/1` as the `encrypt_query_param` itself. This works for the tests that register `img/1`. The hanging-service test, however, registers `img/hang` with `hang` set to true and passes the resulting key to the same `image_msg`. The message therefore carries the key of one object and the param of another.

With the present lines, `image_msg` called with `aes_key` and the key of `img/hang` yields a `media` object whose `encrypt_query_param` is `img/1`. The fake probably has nothing under that param in this test and refuses the download at once. The message would still be published with its placeholder, because a refused download and a hanging one probably look the same at that point. That explains how the mismatch can go unnoticed, although the comment above the registration says that the download ends only through the media limit.

I could give `image_msg` a further parameter for the param. That would repair this one test, but the caller would still write the string twice and could still pair it with the wrong key. The better unit is the reference itself: the param and the key together, in the shape that the `media` member of an item uses. If registration returns that object and the builders accept it, a caller has no separate param to get wrong.

So the fixture gets `add_media`, which takes the param, the plain data and an object of further options. It does the Base64 encoding, merges the options into the request, and returns an object with `encrypt_query_param` and `aes_key`. The options stay a plain JSON object rather than separate arguments, since the tests need different members: `encoding` alone, `encoding` with `corrupt`, `hang` alone, or none. It belongs in the fixture because it needs `control`, and like `control` it blocks, so it is meant for use outside the loop.

`image_msg` keeps its `key_member` argument, because the two places for the key are a case worth covering. For `aes_key` the key goes inside `media`, and for anything else it goes on the image as `aeskey`. I still build the inner object from the param alone and then place the key. Copying the whole reference would leave `aes_key` inside `media` in the `aeskey` case, and the test would no longer show that a key on the image is enough.

After the change, the hanging reference holds `img/hang` and its key, and `image_msg` with `aes_key` produces a `media` object with exactly those two values. For the first test, a reference to `img/1` with a hex key and `key_member` set to `aeskey` still gives `media` with only `encrypt_query_param` equal to `img/1`, and the hex digits in `aeskey` beside it. That message has the same content as today.

The mixed message in the first test also becomes shorter. Its two file items differ only in `file_name`, `../../x.txt` and `x.txt`, yet each repeats the full nested object, so a small `file_item` builder covers both. The video item occurs once and can stay inline with its reference. The image with the unreadable key is best made as a copy of the good reference with `aes_key` replaced by `%%bad`, which says directly that the key is the only thing wrong with it. The order of the items must not change, because the expected text probably depends on it.

Correcting the param is not enough on its own, since the placeholder and the published message cannot tell a refused download from one that timed out. Time can. In this test the first poll is held past its limit of 800 ms, so the message can only arrive with a later poll, and the download then has to use up its own 800 ms. The two waits follow one another, which makes roughly 1.6 seconds in total. A refused download would bring the message after little more than 0.8 seconds.

I therefore want a lower bound of 1.4 seconds on the time until the first message is taken from the bus. This sits well above the refused case and leaves slack below the sum of the two limits. The clock has to start before the channel does. If it started at the injection, a slow machine could already have spent part of the first poll, and the measured time would shrink. A lower bound cannot fail because of a slow machine, and I see no need for an upper one, since `consume_inbound_for` already gives up after ten seconds.

The coroutine rules of this program also matter here. `tavrel/core/loop.hpp` warns against default arguments on coroutines and against braced lists in a statement that holds a `co_await`. `add_media` is an ordinary function, so its default for the options is safe, and the injected messages are still built in statements of their own before they are awaited. The new time check sits in the coroutine but awaits nothing.

The allow-list test only needs the new form of registration. Both of its messages point at the same `img/1` reference, with the key inside `media`, as they do now. No production code is involved, and no existing expectation is dropped or loosened. The one difference in what the tests exercise is in the hanging-service test, where the channel now meets a download that really hangs. The behaviour this relies on is the one that `WeixinLimits` documents, where `media` bounds a single download from the CDN.

@@ -59,6 +59,16 @@
     auto resp = co_await net::HttpClient::instance().post_json(fake_.url() + "/_control/" + path, body, {});
     co_return resp.json();
   }
+  // Puts `data` on the fake's CDN under `param` and returns the reference to it, param and key
+  // together, in the shape of an item's media member. Messages are built from that reference, so
+  // they cannot ask for anything but what was registered. `options` holds further members of the
+  // request, such as the encoding of the key or a fault to play. Blocks like control.
+  Json add_media(const std::string& param, const std::string& data, const Json& options = Json::object()) {
+    Json body = {{"param", param}, {"data_b64", base64::encode(data)}};
+    body.update(options);
+    const std::string key = control("media", body)["key"];
+    return {{"encrypt_query_param", param}, {"aes_key", key}};
+  }
   // Keeps the order in which the fake lists the requests, which the checks on cursors and pauses
   // depend on.
   Json requests_to(const std::string& path) {
@@ -75,12 +85,18 @@
   bus::MessageBus bus_;
 };
 
-// Builds a text item followed by an image. The key can sit in two places: as aes_key inside media,
-// or as aeskey on the image itself, which holds bare hex digits.
-Json image_msg(const std::string& from, const std::string& key_member, const std::string& key) {
-  Json image = {{"media", {{"encrypt_query_param", "img/1"}}}};
-  if (key_member == "aes_key") image["media"]["aes_key"] = key;
-  else image["aeskey"] = key;
+// Builds a file item; `media` is a reference as add_media returns it.
+Json file_item(const std::string& name, const Json& media) {
+  return {{"type", 4}, {"file_item", {{"file_name", name}, {"media", media}}}};
+}
+
+// Builds a text item followed by an image; `media` is a reference as add_media returns it. The key
+// can sit in two places: as aes_key inside media, or as aeskey on the image itself, which holds
+// bare hex digits. It is put in the one named by `key_member` and left out of the other.
+Json image_msg(const std::string& from, const std::string& key_member, const Json& media) {
+  Json image = {{"media", {{"encrypt_query_param", media["encrypt_query_param"]}}}};
+  if (key_member == "aes_key") image["media"]["aes_key"] = media["aes_key"];
+  else image["aeskey"] = media["aes_key"];
   return {{"from_user_id", from},
           {"context_token", "ctx-" + from},
           {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", "look:"}}}},
@@ -92,11 +108,12 @@
   // show.
   std::string picture(5000, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13);
-  const std::string hex_key = control("media", {{"param", "img/1"}, {"data_b64", base64::encode(picture)}, {"encoding", "hex"}})["key"];
-  const std::string file_key =
-      control("media", {{"param", "file/1"}, {"data_b64", base64::encode("report body")}, {"encoding", "hexb64"}})["key"];
-  const std::string trunc_key = control("media", {{"param", "vid/1"}, {"data_b64", base64::encode(std::string(100, 'v'))},
-                                                  {"encoding", "hexb64"}, {"corrupt", "truncate"}})["key"];
+  const Json photo = add_media("img/1", picture, {{"encoding", "hex"}});
+  const Json report = add_media("file/1", "report body", {{"encoding", "hexb64"}});
+  const Json cut_video = add_media("vid/1", std::string(100, 'v'), {{"encoding", "hexb64"}, {"corrupt", "truncate"}});
+  // The same picture again, with nothing wrong but its key.
+  Json bad_photo = photo;
+  bad_photo["aes_key"] = "%%bad";
   control("config", {{"hold", 0.3}});
   WeixinChannel channel(cfg_, bus_);
   const stdfs::path media = home_.data_dir() / "media";
@@ -106,14 +123,12 @@
   Json msgs = Json::array({
       "not an object",
       {{"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", "no sender"}}}}})}},
-      image_msg("alice@im.wechat", "aeskey", hex_key),
+      image_msg("alice@im.wechat", "aeskey", photo),
       {{"from_user_id", "../../evil"},
-       {"item_list", Json::array({{{"type", 4}, {"file_item", {{"file_name", "../../x.txt"},
-                                                               {"media", {{"encrypt_query_param", "file/1"}, {"aes_key", file_key}}}}}},
-                                  {{"type", 4}, {"file_item", {{"file_name", "x.txt"},
-                                                               {"media", {{"encrypt_query_param", "file/1"}, {"aes_key", file_key}}}}}},
-                                  {{"type", 5}, {"video_item", {{"media", {{"encrypt_query_param", "vid/1"}, {"aes_key", trunc_key}}}}}},
-                                  {{"type", 2}, {"image_item", {{"media", {{"encrypt_query_param", "img/1"}, {"aes_key", "%%bad"}}}}}},
+       {"item_list", Json::array({file_item("../../x.txt", report),
+                                  file_item("x.txt", report),
+                                  {{"type", 5}, {"video_item", {{"media", cut_video}}}},
+                                  {{"type", 2}, {"image_item", {{"media", bad_photo}}}},
                                   {{"type", 3}, {"voice_item", {{"text", "  spoken words  "}}}},
                                   {{"type", "x"}}, {{"type", 9}}})}},
   });
@@ -291,7 +306,10 @@
   limits.retry = std::chrono::milliseconds(200);
   control("config", {{"hold", 0.2}});
   // This media never arrives in time, so the download ends only through the media limit.
-  const std::string key = control("media", {{"param", "img/hang"}, {"data_b64", base64::encode("picture")}, {"hang", true}})["key"];
+  const Json stuck = add_media("img/hang", "picture", {{"hang", true}});
+  // Taken before the channel starts, so that the time until the first message covers the whole of
+  // the held poll as well as the download.
+  const auto begun = std::chrono::steady_clock::now();
   // What a crash in the middle of a save leaves, beside a file of the user's that only looks alike.
   const stdfs::path alice = sender_media_dir("alice@im.wechat");
   fs::ensure_dir(alice);
@@ -307,9 +325,13 @@
     // exact shape of a temporary name is removed, not everything with the same beginning.
     EXPECT_FALSE(stdfs::exists(alice / ".media.tmpAb12Cd"));
     EXPECT_TRUE(stdfs::exists(alice / ".media.tmp-notes.txt"));
-    const Json hanging = {{"msgs", Json::array({image_msg("alice@im.wechat", "aes_key", key)})}};
+    const Json hanging = {{"msgs", Json::array({image_msg("alice@im.wechat", "aes_key", stuck)})}};
     co_await control_async("inject", hanging);
     auto first = co_await bus_.consume_inbound_for(std::chrono::seconds(10));
+    // The held poll and then the download each use up their 0.8 s. A download that was refused at
+    // once would bring the message after little more than the first 0.8 s.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), 1.4);
     EXPECT_TRUE(first);
     if (first) {
       // A failed download still publishes the message with its placeholder, but without the list
@@ -342,7 +364,7 @@
 }
 
 TEST_F(WeixinChannelTest, MediaOfSendersOutsideTheAllowListAreNeverFetched) {
-  const std::string key = control("media", {{"param", "img/1"}, {"data_b64", base64::encode("picture")}})["key"];
+  const Json photo = add_media("img/1", "picture");
   control("config", {{"hold", 0.2}});
   // Set before the channel is built, because the configuration is handed over there.
   cfg_.allow_from = {"alice@im.wechat"};
@@ -352,7 +374,8 @@
     co_await channel.start();
     // The refused sender comes first. Once Alice's message is on the bus, the other one has
     // already been dealt with.
-    const Json msgs = {{"msgs", Json::array({image_msg("mallory@im.wechat", "aes_key", key), image_msg("alice@im.wechat", "aes_key", key)})}};
+    const Json msgs = {{"msgs", Json::array({image_msg("mallory@im.wechat", "aes_key", photo),
+                                             image_msg("alice@im.wechat", "aes_key", photo)})}};
     co_await control_async("inject", msgs);
     auto in = co_await bus_.consume_inbound_for(std::chrono::seconds(10));
     EXPECT_TRUE(in && in->sender_id == "alice@im.wechat");
